The spawn benchmark gives only an average time and the single longest spawn. One unlucky spawn therefore looks the same as a start that is regularly slow. Also report the median and the 99th percentile for each program, and leave the longest figure unchanged.

BM_SpawnOnLoop passes each spawn's time to SetIterationTime, which feeds the library's averaged figure. Of the individual times, it keeps only the running maximum in longest, which becomes the longest_us counter. The maximum depends on one sample, so a single scheduling hiccup sets it, and the average hides how the slow spawns are spread. Since the benchmark is about how long a spawn holds the loop thread, the useful question is what a typical spawn costs and what a slow but recurring one costs.

Take 200 spawns where 199 take 100 us and one takes 900 us. The average is 104 us and longest_us is 900. If three spawns take 900 us instead, the average is 112 us and longest_us is still 900, so the counter cannot tell the two runs apart. With the new counters, median_us is 100 in both runs, while p99_us is 100 in the first and 900 in the second. The rank for 99 percent of 200 samples is 198, so two slower outliers are tolerated and a third one shows.

Percentiles need the individual times, so I keep them in a vector instead of a running maximum. I use the nearest-rank definition in integer arithmetic, because it always returns a time that was really measured and needs no interpolation or floating-point rounding. The 100th percentile is the last element after sorting, so longest_us can come from the same helper and keeps its name and value. Repeated benchmark runs could give the library's own aggregates, but those summarise whole runs and not single spawns.

If the first spawn fails, the loop breaks with no times stored. The helper returns 0 for an empty vector, which matches the present initial value of longest. If a later spawn fails, the counters cover the times gathered before it, as longest does now. Storing a time happens after the spawn has been measured, so it does not enter that spawn's figure. A check of the helper should pin down the empty case, a single sample, and ranks 100, 198 and 200 for 200 samples.

@@ -36,13 +36,22 @@
   co_return took;
 }
 
+// The nearest-rank percentile of `times`: the shortest of them that at least
+// `percent` (1 to 100) in a hundred do not exceed; 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+  return times[rank - 1];
+}
+
 void BM_SpawnOnLoop(benchmark::State& state, std::string program) {
   rt::Runtime runtime;
   tp::SpawnSpec spec;
   spec.program = program;
   spec.args = {"--version"};
   spec.env = {{"PATH", "/usr/bin:/bin"}};
-  double longest = 0;
+  std::vector<double> times;  // every spawn's, in seconds
   for (auto _ : state) {
     const double took = runtime.block_on(timed_spawn(spec));
     if (took < 0) {
@@ -50,9 +59,13 @@
       break;
     }
     state.SetIterationTime(took);
-    longest = std::max(longest, took);
+    times.push_back(took);
   }
-  state.counters["longest_us"] = longest * 1e6;
+  // One slow spawn sets the longest alone; the 99th percentile moves only
+  // when slow ones recur.
+  state.counters["median_us"] = percentile(times, 50) * 1e6;
+  state.counters["p99_us"] = percentile(times, 99) * 1e6;
+  state.counters["longest_us"] = percentile(times, 100) * 1e6;
 }
 
 std::vector<std::string> programs() {
